When a torture check fails, its message names the scenario, the kind and the N, but the program offers no way to run just that point again. Every start goes through all the scenarios and all their chosen failure points, which makes debugging one failure slow and noisy. Let the HXCORE_TORTURE_ONLY environment variable pick one scenario by name, as in "url", or one failing call of it, as in "url:57". A failure with a call armed to fail should print the value to use. A name that fits no scenario, or an N outside the scenario's calls, must fail the test rather than pass without checking anything. Without the variable, the same scenarios and points run as today.

The loop in torture takes each entry of kScenarios, runs it once with N 0 to count its calls, and then runs it again for each N that failure_points returns. The one control the header comment documents is HXCORE_TORTURE_EVERY, which widens the set of points. Nothing narrows it. A failure message built by where() reads, for example, "url, kind 0, N 57", and that is exactly the information needed for a replay, yet there is nowhere to put it. Someone with a breakpoint in the failing call has to get past every earlier scenario and every earlier N first.

GoogleTest's own filter already solves half of this. There is one test per kind, so --gtest_filter picks the kind, and I see no reason to duplicate that. What is missing is the level below the test: the scenario and the N. Turning each scenario into its own parameterised test would cover the scenario, but it would rename the tests and still leave the N out of reach, because N depends on a count known only after the first run. An environment variable fits better, since the file already takes its other option that way.

I use one variable holding "name" or "name:N" rather than two variables. An N means something only within one scenario, so a separate variable for N would raise the question of what it does when no scenario is given. With the combined form that case cannot be written by accident. The names contain spaces, as "md5 and base64" does, so a space cannot be the separator; a colon can, and I split at the last one.

The counting run stays even when a single N is asked for. It supplies the upper bound for N, and it probably also matters for fidelity: a scenario may set up static or lazily created state the first time it runs, and the normal order always has the run with N 0 ahead of the failing ones. Other scenarios no longer run beforehand, so state shared across them could still shift a count slightly. I accept that, because avoiding it would mean running everything again.

Take HXCORE_TORTURE_ONLY="url:57". Under the present lines it is ignored, so all scenarios run with all their points. Under the new lines asked_for returns the name "url" and the N 57, the other scenarios are skipped, and "url" runs once to count and once with call 57 failing, provided it has at least 57 calls of that kind. With "url" alone, n stays empty and the scenario runs its usual failure_points, so HXCORE_TORTURE_EVERY still applies to it.

The dangerous cases are the ones where nothing is tested and the result is green. A misspelt name such as "ulr" would skip the whole loop, so torture tracks whether it found a match and fails if it did not. An N below 1 or above the count would arm a failure that never happens, so it is reported together with the number of calls, and the scenario gets no failing run. Text after the colon that does not start with a number is read by strtol as 0, so "url:" and "url:x" are refused by the same range check. One consequence is that "url:57" without a filter also fails in any test whose kind has fewer than 57 calls in that scenario, and therefore the header comment points to --gtest_filter.

To spare people from assembling the value by hand, where() appends it whenever fail_at_ is not zero, quoted because of the spaces. The example message becomes: url, kind 0, N 57 (HXCORE_TORTURE_ONLY="url:57"). For the counting run, where N is 0, the text stays as it is, since there is no failing call to replay. The existing wording remains as the prefix, so a search for it still matches.

With the variable unset, asked_for returns nullopt, no scenario is skipped, found becomes true on the first one, and the points come from failure_points as before. That is the property to protect, and the existing four tests exercise it on every ordinary run. The behaviours worth trying by hand are a bare name, a name with an N in range, an N one above the reported count, and an unknown name; the last two must end in a failed test.

@@ -6,7 +6,9 @@
 // exception) or give its documented failure; disarmed, every result must be right again. A run
 // that hangs is ended by CTest's TIMEOUT; leaks are LeakSanitizer's (asan preset). N runs over
 // every call up to kEveryUpTo, then over kSampled calls drawn with a fixed seed
-// (HXCORE_TORTURE_EVERY=1 in the environment: every call).
+// (HXCORE_TORTURE_EVERY=1 in the environment: every call). To replay a failure,
+// HXCORE_TORTURE_ONLY="url" runs that scenario alone and HXCORE_TORTURE_ONLY="url:57" only its
+// N 57, after the run that counts; --gtest_filter chooses the kind.
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -56,7 +58,10 @@
     SetHXLogLevel(2);
   }
   Text where() const {
-    return Text(name_) + ", kind " + std::to_string(int(kind_)) + ", N " + std::to_string(fail_at_);
+    const Text n = std::to_string(fail_at_);
+    Text at = Text(name_) + ", kind " + std::to_string(int(kind_)) + ", N " + n;
+    if (fail_at_) at += " (HXCORE_TORTURE_ONLY=\"" + Text(name_) + ":" + n + "\")";
+    return at;
   }
   long calls() const { return calls_; }
 
@@ -282,6 +287,25 @@
   return points;
 }
 
+// What HXCORE_TORTURE_ONLY asks for: a scenario, and one N of it when the name has ":N" after it.
+struct Only {
+  Text name;
+  std::optional<long> n;  // 0, which no run accepts, when what follows the ':' is no number
+};
+
+// Nothing when the variable is not set: every scenario runs.
+std::optional<Only> asked_for() {
+  const char* value = std::getenv("HXCORE_TORTURE_ONLY");
+  if (!value) return std::nullopt;
+  Only only{value, std::nullopt};
+  const auto colon = only.name.rfind(':');
+  if (colon != Text::npos) {
+    only.n = std::strtol(value + colon + 1, nullptr, 10);
+    only.name.resize(colon);
+  }
+  return only;
+}
+
 // One run of `scenario` with its `n`th call of `kind` failing (none for 0); the calls counted.
 long run(const Scenario& scenario, Kind kind, long n) {
   Torture t(kind, n, scenario.name);
@@ -293,11 +317,23 @@
 
 void torture(Kind kind) {
   hxtest::fault::spare(kSpared, std::size(kSpared));
+  const std::optional<Only> only = asked_for();
+  bool found = false;
   for (const Scenario& scenario : kScenarios) {
+    if (only && only->name != scenario.name) continue;
+    found = true;
     const long calls = run(scenario, kind, 0);
-    for (long n : failure_points(calls)) run(scenario, kind, n);
+    if (only && only->n) {
+      const long n = *only->n;
+      EXPECT_TRUE(n >= 1 && n <= calls)
+          << "HXCORE_TORTURE_ONLY: N must be 1 to " << calls << " for " << scenario.name;
+      if (n >= 1 && n <= calls) run(scenario, kind, n);
+    } else {
+      for (long n : failure_points(calls)) run(scenario, kind, n);
+    }
     std::printf("%-17s %ld failure points\n", scenario.name, calls);
   }
+  EXPECT_TRUE(found) << "HXCORE_TORTURE_ONLY names no scenario";
 }
 
 TEST(Torture, EveryAllocationFailsInTurn) { torture(Kind::Allocation); }
